The XCS tests follow documents into the tree but do not check the way back out. Nothing here writes a tree as UTF-8, so a writer that garbles accented text, overruns a short buffer or accepts text without a UTF-8 form would pass unnoticed. Please cover that direction: accented values and texts that survive parse, write and parse again, long ones included; the upper half of ISO-8859-1 through both converters; refusal and reporting of unmappable text in a text or an attribute; and output sizes counted in UTF-8 bytes. Existing checks stay as they are, and only tests change.

The opening comment of this test file describes it as covering the UTF-8 and XCS converters, and then it names only the replacement reports. That matches the gap. The checks concentrate on what happens when UTF-8 comes in, while the opposite converter is called directly with very few inputs. The writer, which is the real user of that converter, is not exercised here at all.

This matters because the two directions fail in different ways. Going in, an accented letter of ISO-8859-1 shrinks from two bytes to one. Going out, it grows from one byte to two. A size mistake on the way out would therefore not show with ASCII text, and it would not show in a test that only parses. The direct check that "caf\xE9" gives 5 bytes is the one place near here that sees this growth, and it uses a generous output buffer.

The long-value test shows the same one-sidedness. It parses an attribute of 20000 characters and a text of 30000, checks the stored value and the stored length, and stops. Both strings are ASCII, so even the converter being tested there copies one byte to one byte. The tree is already built at that point, so writing it and reading it again costs little and tests the way out with inputs of a serious size.

I want the round trip to be the main check. Comparing the whole output with an expected string would also fix details such as the quote character around attributes or a line end after the declaration, and none of those concern the converters. So I look for the UTF-8 bytes inside the output, check that it starts with the XML declaration, and then parse it again and compare the two trees with xmlListCmp. With a depth of 0 and no flags, that call compares texts, attributes and children without a depth limit.

A round trip alone has a weakness: two converters that are wrong in matching ways would cancel each other out. For that reason the short document is also checked in the middle. For an attribute "na\xC3\xAFve" and a text "caf\xC3\xA9", the tree must hold "na\xEFve" and "caf\xE9", and the written bytes must contain the UTF-8 spellings again. Only then does the comparison with the second parse follow.

Two small fixture helpers keep this readable. One parses a string into the test's context and records a failure with the parser's message. The other writes a single node without indentation into a buffer of 131072 bytes and returns exactly the bytes written. The explicit length is needed because the writer stores no NUL. Passing the node as both first and last keeps other top-level nodes of the same context out of the output. Both helpers use EXPECT rather than ASSERT, since an ASSERT cannot return from a function with a result. The tests therefore assert on a node themselves before they use it further.

For the converters themselves, a loop over 0xA0 to 0xFF is better than a few more hand-picked letters. The expected UTF-8 can be computed from the code point without a table: the lead byte is 0xC0 combined with the top two bits, and the second byte is 0x80 combined with the low six. For 0xE9 this gives 0xC3 and 0xA9, which agrees with the existing "caf" check. For 0xBF it gives 0xC2 0xBF and for 0xC0 it gives 0xC3 0x80, so the loop also crosses the point where the lead byte changes. I leave out 0x80 to 0x9F, because 0x9B introduces a sequence in XCS and is not a plain character there.

The loop sits just before the existing check that no reports have arrived. As a result, that check now also states that none of these 96 characters causes a replacement warning in either direction. Each expectation prints the code, so a failure names the character concerned.

The failure case needs an XCS text that has no UTF-8 form. The converter test already uses one, "a\x9B\x29\x21\x21", for which the direct call gives -3 and a report. At the writer's level, -3 stands for an output or conversion failure, while -4 stands for a character that XML does not allow. I expect -3 here, because the writer accepts any converter and so presumably checks characters after conversion. The buffer has 256 bytes, so a lack of space cannot be the cause of the -3.

I run that case once with the string as element text and once as an attribute value, because the writer probably handles the two in separate places. Each time the first report must come from xmlXcsToUtf8Converter and begin with the known message. I do not fix the number of reports or the quoted part of the text, since how the writer divides its input is its own business. Afterwards the text is replaced by "a\xE9" and written again, which must give "a\xC3\xA9". This shows that one refusal does not spoil a later write.

Sizes are the remaining risk. Three times 0xE9 is three bytes in XCS and six in UTF-8. With an output of 4 bytes, a converter that measured its input would accept the string, while one that measures its output must fail. The contract for this direction promises only a negative result for that, so I check for less than zero and do not invent a particular code.

For the writer, I first write the same three characters into the large buffer to learn the true length, and then offer one byte less. xmlWriteToBuffer must answer -3, while xmlWriteToMemory, which cuts off silently, must still return the full length. Taking the size from the real output avoids a magic number, and being short by only one byte means the declaration still fits, so the separate result for a failed declaration does not come into play. I do not test an exact fit, because the interface calls a full buffer a failure and leaves that boundary open to reading.

In the long-value test I also add a text of 20000 times 0xE9. Its content alone needs 40000 bytes in UTF-8, so any intermediate storage sized by the XCS length would be too small. After the second parse the text must again be 20000 bytes long, and the trees must compare equal. The final check for an empty report list in that test then covers the writes as well as the first parse.

None of this needs a new include: the writer functions and the node functions come from the two XML headers that the test already uses, and std::string and std::vector are there too. The existing expectations keep their wording and order. The only text to adjust is the opening comment, which should say that the way back to UTF-8 is now part of what is tested.

@@ -1,5 +1,6 @@
 // The UTF-8 and XCS converters of the XML layer: replacement reports in
-// parts of 64 characters with the characters and their code points.
+// parts of 64 characters with the characters and their code points, and the
+// writer's way back from XCS to UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
   void TearDown() override {
     log_set_message_hook(nullptr);
     DeleteContext(c_);
+  }
+  // DOC through the parser with the UTF-8 to XCS converter.
+  XmlNode* parsed(const std::string& doc) {
+    char error[XML_PARSE_ERROR_MAX];
+    XmlNode* node = xmlParseXcsBuffer(doc.data(), static_cast<int>(doc.size()), error, c_);
+    EXPECT_NE(node, nullptr) << error;
+    return node;
+  }
+  // NODE alone through the writer with the XCS to UTF-8 converter.
+  std::string written(XmlNode* node) {
+    std::vector<char> buffer(1 << 17);
+    const int length =
+        xmlWriteToBuffer(buffer.data(), static_cast<long>(buffer.size()), node, node, 0);
+    EXPECT_GT(length, 0);
+    return std::string(buffer.data(), length > 0 ? length : 0);
   }
   XmlContext* c_ = nullptr;
 };
@@ -68,6 +84,28 @@
       << characters[0].text;
   EXPECT_NE(characters[0].text.find("(Unicode character U+20AC)"), std::string::npos);
   EXPECT_NE(characters[0].text.find("(replacement character)"), std::string::npos);
+}
+
+// The other direction: a text or a value without a UTF-8 form is reported
+// and not written.
+TEST_F(XcsText, WriterRefusesTextWithoutAUtf8Form) {
+  const char* const text = "a\x9B\x29\x21\x21";
+  XmlNode* in_text = xmlNewDataElement(nullptr, "t", text, c_);
+  XmlNode* in_value = xmlNewElement(nullptr, "t", c_);
+  ASSERT_NE(in_text, nullptr);
+  ASSERT_NE(in_value, nullptr);
+  ASSERT_EQ(xmlSetAttribute(in_value, "v", text, c_), 0);
+  for (XmlNode* node : {in_text, in_value}) {
+    reports().clear();
+    char buffer[256];
+    EXPECT_EQ(xmlWriteToBuffer(buffer, sizeof buffer, node, node, 0), -3);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports()[0].function, "xmlXcsToUtf8Converter");
+    EXPECT_EQ(reports()[0].text.rfind("Could not map one or more characters to UTF8", 0), 0u);
+  }
+  // With a text that has one, the same element is written.
+  EXPECT_EQ(xmlSetData(xmlGetFChild(in_text), "a\xE9", c_), 0);
+  EXPECT_NE(written(in_text).find("a\xC3\xA9"), std::string::npos);
 }
 
 // A parse full of characters without an XCS form reports the first few
@@ -109,6 +147,24 @@
     EXPECT_EQ(r.text.find("U+D83D"), std::string::npos) << "not the surrogates";
 }
 
+// What the parser turned into XCS, the writer turns back into UTF-8.
+TEST_F(XcsText, ParsedTextsAreWrittenBackAsUtf8) {
+  XmlNode* t = parsed("<t v=\"na\xC3\xAFve\">caf\xC3\xA9</t>");
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(xmlGetAttributeValue(t, "v"), "na\xEFve");
+  char data[16];
+  EXPECT_EQ(xmlGetDataN(xmlGetFChild(t), data, sizeof data), 0);
+  EXPECT_STREQ(data, "caf\xE9");
+  const std::string utf8 = written(t);
+  EXPECT_EQ(utf8.rfind("<?xml version=\"1.0\"?>", 0), 0u) << utf8;
+  EXPECT_NE(utf8.find("na\xC3\xAFve"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("caf\xC3\xA9"), std::string::npos) << utf8;
+  XmlNode* again = parsed(utf8);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(xmlListCmp(t, t, again, again, 0, 0), 0);
+  EXPECT_TRUE(reports().empty());
+}
+
 // Values and texts beyond the parser's 10240-byte buffers take the
 // allocated path through the converter.
 TEST_F(XcsText, LongValuesAndTextsThroughTheConverter) {
@@ -119,6 +175,17 @@
   ASSERT_NE(a, nullptr) << error;
   EXPECT_EQ(std::string(xmlGetAttributeValue(a, "v")), value);
   EXPECT_EQ(xmlGetDataLength(xmlGetFChild(a)), 30000);
+  // Written and parsed again they are the same.
+  XmlNode* again = parsed(written(a));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(xmlListCmp(a, a, again, again, 0, 0), 0);
+  // So is a text that doubles its length in UTF-8.
+  XmlNode* wide = xmlNewDataElement(nullptr, "w", std::string(20000, '\xE9').c_str(), c_);
+  ASSERT_NE(wide, nullptr);
+  again = parsed(written(wide));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(xmlGetDataLength(xmlGetFChild(again)), 20000);
+  EXPECT_EQ(xmlListCmp(wide, wide, again, again, 0, 0), 0);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -130,6 +197,16 @@
   EXPECT_EQ(xmlUtf8ToXcsConverter(out, "abcdef", 3), -2);
   EXPECT_EQ(xmlXcsToUtf8Converter(out, "caf\xE9", sizeof out), 5);
   EXPECT_STREQ(out, "caf\xC3\xA9");
+  // The upper half of ISO-8859-1, there and back.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string xcs(1, static_cast<char>(c));
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(xmlXcsToUtf8Converter(out, xcs.c_str(), sizeof out), 2) << c;
+    EXPECT_EQ(std::string(out), utf8) << c;
+    EXPECT_EQ(xmlUtf8ToXcsConverter(out, utf8.c_str(), sizeof out), 1) << c;
+    EXPECT_EQ(std::string(out), xcs) << c;
+  }
   EXPECT_TRUE(reports().empty());
   // A character without a UTF-8 form: reported, unless the validity check
   // asks, which reports nothing.
@@ -143,4 +220,20 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// Three characters of one XCS byte each take six bytes in UTF-8, and those
+// are what the output must have room for.
+TEST_F(XcsText, OutputSizesCountUtf8Bytes) {
+  char out[4];
+  EXPECT_LT(xmlXcsToUtf8Converter(out, "\xE9\xE9\xE9", sizeof out), 0);
+  XmlNode* t = xmlNewDataElement(nullptr, "t", "\xE9\xE9\xE9", c_);
+  ASSERT_NE(t, nullptr);
+  const std::string utf8 = written(t);
+  ASSERT_FALSE(utf8.empty());
+  // One byte short: a buffer fails, a memory area is cut off silently.
+  std::vector<char> area(utf8.size() - 1);
+  const long size = static_cast<long>(area.size());
+  EXPECT_EQ(xmlWriteToBuffer(area.data(), size, t, t, 0), -3);
+  EXPECT_EQ(xmlWriteToMemory(area.data(), size, t, t, 0), static_cast<int>(utf8.size()));
+}
+
 }  // namespace
